The tests under a real X server cover closing the main window while something is open over it, but not the close box of the opened window itself. Add that case for the About box, Advanced Parameters, a message box, the file dialog and the Find Device progress window. Closing one of them through the window system must close it alone: the main window keeps running, a port that was open stays open, a search is no longer running, and nothing is set on the device. The main window's own close box must still end the program afterwards. An operator dismissing a dialog must not lose the session.

The test I start from opens one of five windows over the main window, named by the `child` column, and then expects `p.Run()` to return `CDialog::IDCANCEL` with that child gone. That describes a program that ends. The opposite outcome, in which the child goes and the program carries on, has no check in that test, and the comment at the top of the file speaks of "the close box" in the singular.

The gap matters because the two requests look alike to the program: both arrive as a `WM_DELETE_WINDOW` message and differ only in the window they name. The dialog header says that the main window also closes whatever blocks it when its own close box is pressed. If that handling ever took a child's request for the main window's, the operator would dismiss a dialog and lose the whole session, and the current expectation of `IDCANCEL` would still hold.

The expected behaviour is already promised elsewhere in the program, so I am not inventing a rule. `CAdvParamDlg::DoModal` is documented to give `IDCANCEL` with the record untouched when its close box is used, and `DeviceFinder` lists the close box of its progress dialog among the ways to cancel a search.

To send the message to a child I need its window, and `ChildOpen` only gives a `bool`. It already finds the right object, though: the finder's progress dialog for "Find Device", and `QApplication::activeModalWidget()` for the other kinds. I turn it into `ChildWindow`, which returns that widget while it is visible and `nullptr` otherwise. The conditions stay the same: the child must exist, must not be the main window and must be visible.

I could keep `ChildOpen` and look the widget up a second time in the new test, but then the special case for Find Device would exist twice and could drift apart. With one function the existing test simply compares the result with `nullptr`, both while it waits for the child and after the run. The parameter becomes a `CConfigToolDlg&`, which also removes the `qobject_cast` calls, since the callers pass `p.dialog` anyway.

The second thing both tests share is how a child gets opened. Today that is the local lambda `open`, a chain of comparisons on `child`. I move it into `Program` as `OpenChild`, with the same branches and the same calls, so "Advanced Parameters" still clicks `kOpenClose` first and `kAdvParam` second. The existing test then schedules `p.OpenChild(child)` with the same zero-delay timer.

The new test takes its rows from the existing `_data` function by calling it. A separate list would invite a kind that one test covers and the other forgets, and the names have to match the strings in `OpenChild` and `ChildWindow` in any case.

The steps have to run from inside whichever loop is active, because a modal child runs a nested one. `Every` serves for that, as in the existing test. The first step waits until `ChildWindow` returns a widget and presses the close box of that widget's `winId()`. Later steps wait until `ChildWindow` returns `nullptr`, then let 200 milliseconds pass before they look at the main window.

That pause is needed because checking straight after the child has gone could miss a main window that is just about to end. If the main window does end, `p.Run()` returns, the steps no longer run, and `stayed` keeps its initial `false`. The flag can therefore only become true from a loop that is still alive, at a moment when `p.dialog.isVisible()` holds.

Take the "About box" row. Under the present checks the run gives `IDCANCEL` and the box is gone, and both would be true even if the box's own close box wrongly ended the program. With the new test, a correct program gives `pressed` true, `stayed` true, `portOpen` false and finally `IDCANCEL` from the main window's close box. A program that ends too early also gives `IDCANCEL`, but with `stayed` false, and the test fails with its own message.

The "Advanced Parameters" row says more, because opening that dialog involves opening the port. I record `IsPortOpen()` before the main window is closed and expect true for this row and false for the other four. Find Device counts among those four because it searches in the background and leaves the window's own port closed. I also check that no `=` reached the device, because commands that set a value contain one and a dialog closed this way counts as cancelled.

Find Device has a timing edge. The search could finish by itself between the moment the progress window is seen and the moment the request arrives. The window would then be gone anyway, and a message with the finding probably stands over the main window. Ending the test through the main window's close box copes with that, since it is meant to work whatever is open, whereas calling `done()` directly would leave such a message unattended.

Ending that way also checks something in its own right: after a child has been closed, the main window still answers its own close box. If a child refuses to close, the steps never get past it, and the 20-second limit in `Run` hides it and returns -1. The test then fails on `stayed`, and its message names both possible causes.

Only the tests change, and the checks of the existing test keep their meaning. What remains to be confirmed is that the file dialog is a Qt window on the machine that runs this, because a dialog drawn by a desktop's own toolkit might not react to a message sent to the widget's `winId()`. On a bare X server that is probably not a concern. I also bring the comment at the top of the file up to date, so that it mentions both kinds of close box.

@@ -1,7 +1,8 @@
 // The main window run as the program runs it (its own modal loop, real message boxes and
 // file dialogs), under a real X server, where the window system's own paths are taken: the
-// close box as the window manager's WM_DELETE_WINDOW message, dialogs that block the main
-// window, a device that hangs up while the Advanced Parameters dialog waits.
+// close boxes of the main window and of what it opens as the window manager's
+// WM_DELETE_WINDOW message, dialogs that block the main window, a device that hangs up
+// while the Advanced Parameters dialog waits.
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
@@ -107,6 +108,22 @@
     Widget* Item(int id) {
         return dialog.Item<Widget>(id);
     }
+    // Opens a window over the main window, `child` being its name in the tests' rows; returns
+    // when a modal one has ended.
+    void OpenChild(const QString& child) {
+        if (child == "About box") {
+            dialog.OnSysCommand(SystemMenu::kAboutCommand);
+        } else if (child == "Advanced Parameters") {
+            Item<QPushButton>(main_dialog::kOpenClose)->click();  // opens, then the dialog
+            Item<QPushButton>(main_dialog::kAdvParam)->click();
+        } else if (child == "message") {
+            dialog.OnHelp();
+        } else if (child == "file dialog") {
+            dialog.OnSysCommand(SystemMenu::kLoadProfileCommand);
+        } else {
+            dialog.OnSysCommand(SystemMenu::kFindDeviceCommand);
+        }
+    }
     // Runs the window as the program does, for at most `limit`; the result of its modal run,
     // or -1 when it was still running then (and was ended by force).
     int Run(std::chrono::milliseconds limit = 20s) {
@@ -127,14 +144,12 @@
     }
 };
 
-// The program's own modal windows above the main window.
-bool ChildOpen(QWidget& main, const char* kind) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (std::string_view(kind) == "Find Device") {
-        return qobject_cast<CConfigToolDlg*>(&main)->deviceFinder().progress() != nullptr &&
-               qobject_cast<CConfigToolDlg*>(&main)->deviceFinder().progress()->isVisible();
-    }
-    return modal != nullptr && modal != &main && modal->isVisible();
+// The program's window open above the main window, nullptr when there is none: for Find
+// Device its progress dialog, which blocks nothing, for every other kind the modal window.
+QWidget* ChildWindow(CConfigToolDlg& main, const char* kind) {
+    QWidget* child = std::string_view(kind) == "Find Device" ? main.deviceFinder().progress()
+                                                             : QApplication::activeModalWidget();
+    return child != nullptr && child != &main && child->isVisible() ? child : nullptr;
 }
 
 }  // namespace
@@ -158,24 +173,10 @@
         QFETCH(QString, child);
         Program p;
         QString seen;
-        const auto open = [&] {
-            if (child == "About box") {
-                p.dialog.OnSysCommand(SystemMenu::kAboutCommand);
-            } else if (child == "Advanced Parameters") {
-                p.Item<QPushButton>(main_dialog::kOpenClose)->click();  // opens, then the dialog
-                p.Item<QPushButton>(main_dialog::kAdvParam)->click();
-            } else if (child == "message") {
-                p.dialog.OnHelp();
-            } else if (child == "file dialog") {
-                p.dialog.OnSysCommand(SystemMenu::kLoadProfileCommand);
-            } else {
-                p.dialog.OnSysCommand(SystemMenu::kFindDeviceCommand);
-            }
-        };
-        QTimer::singleShot(0, &p.dialog, open);
+        QTimer::singleShot(0, &p.dialog, [&] { p.OpenChild(child); });
         bool pressed = false;
         const auto press = Every([&] {
-            if (!ChildOpen(p.dialog, qPrintable(child))) {
+            if (ChildWindow(p.dialog, qPrintable(child)) == nullptr) {
                 return false;
             }
             seen = QApplication::activeModalWidget() != nullptr
@@ -188,13 +189,63 @@
         const int result = p.Run();
         QVERIFY2(pressed, "the child never opened");
         QCOMPARE(result, CDialog::IDCANCEL);
-        QVERIFY(!ChildOpen(p.dialog, qPrintable(child)));
+        QVERIFY(ChildWindow(p.dialog, qPrintable(child)) == nullptr);
         QVERIFY(!p.dialog.IsPortOpen() && !p.dialog.IsReceiving() &&
                 !p.dialog.deviceFinder().IsRunning());
         // Nothing was set: a dialog closed that way is cancelled.
         std::lock_guard lock(p.mutex);
         QVERIFY(p.received.find('=') == std::string::npos);
         QVERIFY(!seen.isNull());
+    }
+
+    // The close box of a window open over the main window closes that window alone: the
+    // program runs on, its port as it was, until the main window's own close box ends it.
+    void theCloseBoxOfAChildLeavesTheProgramRunning_data() {
+        theCloseBoxEndsTheProgramWhateverIsOpen_data();
+    }
+    void theCloseBoxOfAChildLeavesTheProgramRunning() {
+        QFETCH(QString, child);
+        Program p;
+        QTimer::singleShot(0, &p.dialog, [&] { p.OpenChild(child); });
+        bool pressed = false;
+        std::optional<QDeadlineTimer> quiet;  // runs once the child is gone
+        bool stayed = false;
+        bool portOpen = false;
+        bool searching = false;
+        // One step at a time, from whatever loop runs then.
+        const auto steps = Every([&] {
+            QWidget* window = ChildWindow(p.dialog, qPrintable(child));
+            if (!pressed) {
+                if (window != nullptr) {
+                    PressCloseBox(window->winId());
+                    pressed = true;
+                }
+                return false;
+            }
+            if (window != nullptr) {
+                return false;
+            }
+            if (!quiet) {
+                quiet = QDeadlineTimer(200);  // a main window that ends as well does so now
+            }
+            if (!quiet->hasExpired()) {
+                return false;
+            }
+            stayed = p.dialog.isVisible();
+            portOpen = p.dialog.IsPortOpen();
+            searching = p.dialog.deviceFinder().IsRunning();
+            PressCloseBox(p.dialog.winId());
+            return true;
+        });
+        const int result = p.Run();
+        QVERIFY2(pressed, "the child never opened");
+        QVERIFY2(stayed, "the child stayed open, or the program ended with it");
+        QCOMPARE(portOpen, child == "Advanced Parameters");
+        QVERIFY(!searching);
+        QCOMPARE(result, CDialog::IDCANCEL);
+        // Closed that way, the child was cancelled: nothing was set.
+        std::lock_guard lock(p.mutex);
+        QVERIFY(p.received.find('=') == std::string::npos);
     }
 
     // The device is pulled while the Advanced Parameters dialog waits for the operator: the
